When an image file cannot be read, the message does not say why. A file over the 512 MB limit, a missing file and a folder all come back as "cannot read" plus the path from probing and from loading image data. Importing calls a folder "no such file" and leaves out the path. Someone with an oversized picture is sent looking for a permission problem.

In all three operations, the message should start with "cannot read" and the path, then name the cause when it is a missing file, a folder or the size limit. Error codes and the limit itself stay as they are.

The cause of a failed read is known at the moment it happens, and then it is lost. ReadCapped returns a bool, so the branch that closes the descriptor because st.st_size is greater than cap returns the same false as an absent file or a failing FileUtils::ReadFileBytes. In the fallback part, one condition even joins three different causes: a negative size, a size over the cap, and a directory. No caller can separate them afterwards without asking the file system again.

The three operations that build a message from this bool cope in different ways. LoadImageInfo and GraphicsUtils::ProbeImageFile both write "cannot read " and the path, whatever happened. DoImport asks FileUtils::DoesFileExist and FileUtils::IsDirectory after the failure and reports "no such file" if the file is absent or is a folder. That text is wrong for a folder and does not name the path in either case. An oversized file gets the bare "cannot read" text in all three.

Take a regular file /pics/big.png of 600 MB, which is 629145600 bytes, while kMaxImageFileBytes is 536870912. Today the st_size comparison refuses it, and ProbeImageFile sets its error to "cannot read /pics/big.png". With the change, the same comparison yields ReadResult::kTooLarge, and the error becomes "cannot read /pics/big.png: it is over the limit of 512 MB". The user then knows that permissions are not the problem and that a smaller file would help.

The second example is an import of the folder /pics. Today DoImport fails with kFileError and the text "no such file", although the folder is there. With the change the code is still kFileError, but the text is "cannot read /pics: it is a folder". A missing /pics/gone.png gives "cannot read /pics/gone.png: no such file" from the import, from the probe and from LoadImageInfo alike.

I let the read itself return the cause. The body of ReadCapped moves into ReadWithReason, which returns a ReadResult: kRead, kMissing, kFolder, kTooLarge or kUnreadable. The obvious alternative is to extend what DoImport does now and question the path again after a failure. I don't want that, because the file can change between the failed read and the second look, so the message could give a cause that was not the real one. The existing comment in the reader also says that a plain file is looked at through the open file and not by its path for each question, and a second look would work against that.

ReadCapped itself has to keep its name, its parameters and its bool. It is declared in GraphicsPrivate.h, which the graphics sources share, so other sources probably call it with those arguments. It becomes a one-line function that compares the result of ReadWithReason with kRead. Callers that only need success or failure get the same answer as before. ReadResult and the two new functions go into the unnamed namespace, so no header has to change.

Inside the plain-file path there are two ways to be too large. The first is the st_size comparison, which returns kTooLarge directly. The second is a file that grows while it is being read, so that `ok` ends up false with more than `cap` bytes counted in `used`. When `ok` is false, I therefore compare `used` with `cap`: above it the answer is kTooLarge, otherwise kUnreadable. This needs no second status variable, and the count is exact because it holds what has really been read.

The fallback part needs its joined condition split, and the order matters. I ask FileUtils::IsDirectory first, because a folder may well report a size, and then the size would decide the answer. A negative size normally means that the file is absent, since GetFileSize is documented to return -1 then. I still check DoesFileExist before returning kMissing, so a file that exists but whose size cannot be determined is not called missing. Everything this part refused before is still refused, only with a cause attached.

The texts come from a single function, ReadFailure, so the three operations cannot drift apart again. Each text starts with "cannot read " and the path, as the probe and the loading code already write it, and a known cause follows after a colon. Code that looks for the present beginning still finds it, and for a missing file the words "no such file" also stay in the import's text. For kUnreadable there is nothing more to add, so that text is exactly the present one. The number of megabytes is computed from kMaxImageFileBytes, so the message follows the constant if the limit ever changes.

I considered giving the size limit its own error code instead of kFileError. That would be a change for callers that compare codes, and relinking from the page item code does receive an ErrorCode. The gap is in the text, so only the text changes. LoadImageInfo still sets `code` to kFileError, and DoImport still passes kFileError to Fail.

A few edge cases remain. A file of exactly 536870912 bytes is still accepted by the size check, because the comparison is strictly greater than. An IDFile with an empty path is never opened and probably ends as kMissing, which gives "cannot read : no such file"; this is not pretty, but it is more telling than the present "cannot read ". DoImport still returns before the image header is examined, and its `bytes` and `stamp` are filled on success as before. Passing c_str() of the temporary string from ReadFailure to Fail is safe, because the temporary lives until the call has returned.

Tests should pin the three causes through ProbeImageFile: a path that does not exist, a temporary folder, and a file extended to one byte over the limit. The last one can be a sparse file, since the size check refuses it before any buffer is allocated. Each check should look for the path and for the cause. An import of a folder should still give kFileError, with a text that mentions a folder. One more check should confirm that ReadCapped still returns false for a file one byte over a small cap and true for a file exactly at the cap.

@@ -204,10 +204,18 @@
     return false;
 }
 
+namespace {
+
+// How a capped read ended. kUnreadable stands for every failure that the other values do not name,
+// such as a file without read permission.
+enum class ReadResult { kRead, kMissing, kFolder, kTooLarge, kUnreadable };
+
 // Reads the whole file if it has at most `cap` bytes and, when `stamp` is given, hands back its
 // modification time. On the plain-file path `bytes` changes only on success. O_NONBLOCK keeps the
-// open from hanging on a named pipe that has no writer.
-bool ReadCapped(const IDFile& file, std::vector<std::uint8_t>& bytes, std::int64_t cap, std::int64_t* stamp) {
+// open from hanging on a named pipe that has no writer. The cause of a failure comes from the read
+// itself, so no caller has to ask the file system again for its message.
+ReadResult ReadWithReason(const IDFile& file, std::vector<std::uint8_t>& bytes, std::int64_t cap,
+                          std::int64_t* stamp = nullptr) {
     // A plain file: opened once and looked at through the open file, not
     // by its path again for each question.
     const int fd = file.empty() ? -1 : ::open(file.GetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -218,7 +226,7 @@
         const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (plain && st.st_size > cap) {
             ::close(fd);
-            return false;
+            return ReadResult::kTooLarge;
         }
         if (plain) {
             // Room for the whole file and one more byte, so that the end is
@@ -244,27 +252,58 @@
                 if (used == read.size()) read.resize(read.size() * 2);
             }
             ::close(fd);
-            if (!ok) return false;
+            // More than `cap` bytes counted means that the file grew past the cap; otherwise the
+            // read itself failed.
+            if (!ok) return static_cast<std::int64_t>(used) > cap ? ReadResult::kTooLarge : ReadResult::kUnreadable;
             read.resize(used);
             bytes = std::move(read);
             if (stamp) *stamp = st.st_mtime;
-            return true;
+            return ReadResult::kRead;
         }
         ::close(fd);
     }
-    // Anything else (missing, a folder, a device) the way it always was.
+    // Anything else (missing, a folder, a device) goes through FileUtils. Folders are sorted out
+    // first, as a folder may report a size too.
+    if (FileUtils::IsDirectory(file)) return ReadResult::kFolder;
     const std::int64_t size = FileUtils::GetFileSize(file);
-    if (size < 0 || size > cap || FileUtils::IsDirectory(file)) return false;
-    if (!FileUtils::ReadFileBytes(file, bytes)) return false;
+    // No size normally means no file, but one that is there all the same is not called missing.
+    if (size < 0) return FileUtils::DoesFileExist(file) ? ReadResult::kUnreadable : ReadResult::kMissing;
+    if (size > cap) return ReadResult::kTooLarge;
+    if (!FileUtils::ReadFileBytes(file, bytes)) return ReadResult::kUnreadable;
     // An unknown time is reported as 0 and does not fail the read.
     if (stamp && !FileUtils::GetModificationTime(file, *stamp)) *stamp = 0;
-    return true;
+    return ReadResult::kRead;
+}
+
+}  // namespace
+
+// The same read for callers that only need to know whether it succeeded.
+bool ReadCapped(const IDFile& file, std::vector<std::uint8_t>& bytes, std::int64_t cap, std::int64_t* stamp) {
+    return ReadWithReason(file, bytes, cap, stamp) == ReadResult::kRead;
 }
 
 // Image files larger than this are refused unread.
 constexpr std::int64_t kMaxImageFileBytes = 512LL * 1024 * 1024;
 
 namespace {
+
+// The message for an image file whose read failed under kMaxImageFileBytes. It starts with
+// "cannot read" and the path; a known cause follows after a colon.
+std::string ReadFailure(ReadResult result, const IDFile& file) {
+    const std::string text = "cannot read " + file.GetPath();
+    switch (result) {
+        case ReadResult::kMissing:
+            return text + ": no such file";
+        case ReadResult::kFolder:
+            return text + ": it is a folder";
+        case ReadResult::kTooLarge:
+            return text + ": it is over the limit of " + std::to_string(kMaxImageFileBytes / (1024 * 1024)) + " MB";
+        case ReadResult::kRead:
+        case ReadResult::kUnreadable:
+            break;
+    }
+    return text;
+}
 
 // The image's header from the file's bytes.
 bool ImageInfoOf(const IDFile& file, const std::vector<std::uint8_t>& bytes, ImageInfo& info, ErrorCode& code,
@@ -288,9 +327,10 @@
 // `code` and `error` are set on failure only; on success the caller's values stay.
 bool LoadImageInfo(const IDFile& file, ImageInfo& info, ErrorCode& code, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadCapped(file, bytes, kMaxImageFileBytes)) {
+    const ReadResult read = ReadWithReason(file, bytes, kMaxImageFileBytes);
+    if (read != ReadResult::kRead) {
         code = kFileError;
-        error = "cannot read " + file.GetPath();
+        error = ReadFailure(read, file);
         return false;
     }
     return ImageInfoOf(file, bytes, info, code, error);
@@ -323,11 +363,8 @@
     // stamp all come from that one read.
     std::vector<std::uint8_t> bytes;
     std::int64_t stamp = 0;
-    if (!ReadCapped(file, bytes, kMaxImageFileBytes, &stamp)) {
-        // The read has already failed here; these questions only choose between the two messages.
-        if (!FileUtils::DoesFileExist(file) || FileUtils::IsDirectory(file)) return Fail(kFileError, "no such file");
-        return Fail(kFileError, ("cannot read " + file.GetPath()).c_str());
-    }
+    const ReadResult read = ReadWithReason(file, bytes, kMaxImageFileBytes, &stamp);
+    if (read != ReadResult::kRead) return Fail(kFileError, ReadFailure(read, file).c_str());
     ImageInfo info;
     ErrorCode code = kSuccess;
     std::string error;
@@ -470,8 +507,9 @@
     // Same reader and size cap as the import, so a file too big to import is refused here too. The
     // whole file is read although only its header is used. The reason goes into `error`; the
     // global error code is not set here.
-    if (!graphics::ReadCapped(file, bytes, graphics::kMaxImageFileBytes)) {
-        error = "cannot read " + file.GetPath();
+    const graphics::ReadResult read = graphics::ReadWithReason(file, bytes, graphics::kMaxImageFileBytes);
+    if (read != graphics::ReadResult::kRead) {
+        error = graphics::ReadFailure(read, file);
         return false;
     }
     return codecs::ReadHeader(bytes.data(), bytes.size(), header, error);
